The press tests start two jobs together only to compare their durations. Finishing, collecting and the missing-vehicle case each run with a single job in the press, so an operation that touches the wrong row, or all rows, would still pass. Please cover jobs that run side by side. Finishing or collecting one must leave the other as it was, a job whose vehicle is gone must not hide a healthy one, each job needs its own notification, and a speed upgrade must shorten only jobs started after it. Keep the existing checks.

The tests for finishing, collecting and the missing vehicle row share one weakness: the press holds exactly one job when the operation runs. Each adds one waiting body and starts it, and the finishing and collecting tests then take the job with `.at(0)`. With one row in `VehiclePressJobs`, "this job", "the first job" and "every job" are the same thing, so the assertions cannot tell them apart.

Finishing shows this clearly. Suppose the statement behind `FinishPressJob` lost its restriction to one job. With one body, the present test still reads press status 2 for that body and a `PressTimeLeft` of 0 for that job, and it passes. With two jobs, the body that should still be in the press would also read 2 instead of 1, and its job would read 0 instead of 600. The fault only becomes visible once a second row exists.

Collecting has the same blind spot. The present test puts 4 pieces in stock, collects a job that yields 10, and expects 14 pieces and no jobs. A delete that emptied the whole table would also leave no jobs. With two jobs, a correct collection leaves one, and that one must be the job that was not collected, so checking its identity matters as much as checking the count.

`TwoBodiesOfOneModelPressForTheSameTime` is the one test among these that already has two jobs, but it only compares durations. It says nothing about the two notifications, although cancelling relies on each job having its own key. I extend it to expect two scheduled entries with different keys, both due after 600 seconds. That fits its subject, because two equal jobs are exactly where a shared key would do harm.

A new case needs to start a job and know both its body and its id, and then fetch its record without depending on list order. Repeating the add, start and `.at(0)` sequence would be noisy, and `.at(0)` is the wrong tool once there are two jobs. I therefore add `StartJob` to the fixture, which returns the body and the job id, and `StoredJob`, which looks up a record by id in the list the hub returns and gives null when it is absent.

`StartJob` adds a body and immediately starts what `FirstWaiting` returns. That is the added body only if nothing else is waiting, so the comment on the helper says so. Every test that uses it calls it with empty storage, and each call empties the storage again. I prefer this to adding two bodies and starting both, because then I would have to work out which job belongs to which body from the order of the waiting list.

The finishing, collecting and missing-scrap tests can use the same helpers for their setup. Their assertions stay as they are. Since `StoredJob` can return null where `.at(0)` would throw, each of them asserts the record before dereferencing it, so a missing job still fails the test cleanly instead of crashing the run.

For finishing, I start one job, advance the clock by 30 seconds, start a second, advance by 60 and finish the second. Choosing the later job means that code which always picks the first row fails too. The expected values are status 2 for the second body and 1 for the first, 600 seconds still stored for the first job, and one cancelled key, which belongs to the second job.

The time stamps add another check. The first vehicle is stamped when its job starts, at 07:08:09. The second job starts at 07:08:39 and is finished at 07:09:39. If finishing, or starting the second job, stamped the wrong vehicle, the first vehicle's `Modified` would show one of those later times. I expect it to remain 2024/05/06 07:08:09.

For collecting, I again act on the second of two jobs. The stock starts without a scrap row, so the expected stock is exactly 10 and one job remains. Looking up the collected id gives null, the other job still has its output of 10, and its body still has status 1. Starting from no row also differs usefully from the present case, which begins with 4 pieces. The database layer has one stock-adding helper that found items and the press share, and it probably creates the row when there is none.

I considered collecting the remaining job as well and expecting 20. I leave that out, because it would bring the warehouse capacity into a test about separating jobs. I have not checked whether the hub's collection looks at the capacity, and one collection already proves the point. The existing test reaches 14, so a stock of 10 stays below an amount that is known to be accepted.

The speed upgrade concerns two jobs with different histories. The database layer describes a job as lasting the vehicle's press time at the press's current speed, so the duration is settled at the start. One job starts at level 1 and gets 600 seconds. After a free upgrade the level is 2, which takes off 10 %, and the next job gets 540. The first record should still say 600 for both duration and time left, and the scheduled notifications should be due after 600 and 540 seconds in that order. I read the press record again between the two starts, so that the shared object holds the stored level whether or not the upgrade call changes it in memory.

The missing-vehicle test currently deletes the only vehicle and expects an empty list. A read that gave up on the whole list at the first broken job would pass. I start two jobs, delete the first vehicle, and expect exactly the second job, with its own body and vehicle attached. Then I delete the second vehicle and expect an empty list, which keeps the present check and makes it slightly stronger.

I assert nothing about the order in which jobs are returned, or about whether a finished job still appears in the list. The first does not matter here, because records are found by id, and the second is a separate question. The new cases pin down one property from several sides: an operation on one press job changes that job, its body, its vehicle and its notification, and leaves its neighbour as it was.

@@ -1,6 +1,7 @@
 // The hub's press operations on a real save: the storage count and the space check at the
 // capacity's edge, the shared press record, the upgrades and their charges, starting a job
-// with its notification, finishing it and collecting its scrap.
+// with its notification, finishing it and collecting its scrap. Jobs also run side by side, to
+// show that an operation on one of them leaves the other as it was.
 #include "PressFixture.h"
 #include "core/model/VehiclePressJob.h"
 #include "core/model/VehiclePressModel.h"
@@ -56,6 +57,28 @@
         return waiting.empty() ? nullptr : waiting.front();
     }
 
+    struct StartedJob {
+        WaitingBody body;
+        int jobId = 0;
+    };
+
+    // Adds a body and starts pressing it. Call it only while nothing else waits: FirstWaiting is
+    // then sure to be the body added here, so the returned body and job belong together.
+    StartedJob StartJob() {
+        const WaitingBody body = AddWaitingBody(*hub->dbManager);
+        return {body, hub->AddVehicleToPressJob(*FirstWaiting())};
+    }
+
+    // The job with this id as the hub reads it, or null when the hub does not return it. Tests
+    // with several jobs look them up by id and so do not depend on the order of the list.
+    std::shared_ptr<VehiclePressJob> StoredJob(int jobId) {
+        const auto jobs = hub->GetVehiclePressJobs(hub->GetVehiclePress()->_id);
+        for (const auto& job : jobs)
+            if (job->_id == jobId)
+                return job;
+        return nullptr;
+    }
+
     struct Scheduled {
         std::string key;
         std::string title, body;
@@ -218,12 +241,39 @@
     EXPECT_EQ(jobs[0]->PressDuration, jobs[1]->PressDuration);
     // A new save has speed level 1, which gives no bonus, so both jobs last the full 600 seconds.
     EXPECT_EQ(jobs[0]->PressDuration, PressCatalogue::kPressSeconds);
+    // Equal jobs still have a notification each. With a shared key, cancelling one would cancel
+    // the other too.
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_NE(scheduled[0].key, scheduled[1].key);
+    EXPECT_EQ(scheduled[0].seconds, PressCatalogue::kPressSeconds);
+    EXPECT_EQ(scheduled[1].seconds, PressCatalogue::kPressSeconds);
+}
+
+TEST_F(DataManagerPress, ASpeedUpgradeShortensOnlyTheJobsStartedAfterIt) {
+    const int earlierId = StartJob().jobId;
+    hub->UpgradeVehiclePressSpeed(0, CurrencyType::DOLLAR);
+    // Reading the record again brings the stored level into the shared object before the next
+    // job starts.
+    ASSERT_EQ(hub->GetVehiclePress()->PressSpeed, 2);
+    const int laterId = StartJob().jobId;
+
+    auto earlier = StoredJob(earlierId);
+    auto later = StoredJob(laterId);
+    ASSERT_TRUE(earlier && later);
+    // The duration is settled when a job starts: 600 seconds at level 1, 540 at level 2.
+    EXPECT_EQ(earlier->PressDuration, PressCatalogue::kPressSeconds);
+    EXPECT_EQ(earlier->PressTimeLeft, PressCatalogue::kPressSeconds);
+    EXPECT_EQ(later->PressDuration, 540);
+    EXPECT_EQ(later->PressTimeLeft, 540);
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].seconds, PressCatalogue::kPressSeconds);
+    EXPECT_EQ(scheduled[1].seconds, 540);
 }
 
 TEST_F(DataManagerPress, FinishingCancelsTheSameNotificationAndMarksTheBodyPressed) {
-    const WaitingBody body = AddWaitingBody(*hub->dbManager);
-    const int jobId = hub->AddVehicleToPressJob(*FirstWaiting());
-    auto job = hub->GetVehiclePressJobs(hub->GetVehiclePress()->_id).at(0);
+    const auto [body, jobId] = StartJob();
+    auto job = StoredJob(jobId);
+    ASSERT_TRUE(job);
     WallClock::advance(90);
     // The caller sets the time left to zero. Only 90 of the 600 seconds have passed, so finishing
     // does not depend on the clock having run out.
@@ -242,10 +292,33 @@
               "2024/05/06 07:09:39");
 }
 
+TEST_F(DataManagerPress, FinishingOneJobLeavesTheOtherInThePress) {
+    const auto [otherBody, otherId] = StartJob();
+    WallClock::advance(30);
+    const auto [body, jobId] = StartJob();
+    ASSERT_NE(jobId, otherId);
+    WallClock::advance(60);
+    // The later job is finished, so code that always took the first row would be caught as well
+    // as code that took every row.
+    auto job = StoredJob(jobId);
+    ASSERT_TRUE(job);
+    job->PressTimeLeft = 0;
+    hub->FinishPressJob(*job);
+
+    EXPECT_EQ(save.PressStatus(body.unitPartId), 2);
+    EXPECT_EQ(save.PressStatus(otherBody.unitPartId), 1);
+    EXPECT_EQ(save.Int(fmt::format("SELECT PressTimeLeft FROM VehiclePressJobs WHERE _id={}", otherId)),
+              PressCatalogue::kPressSeconds);
+    // Still the time at which the other job started, not 07:08:39 or 07:09:39.
+    EXPECT_EQ(save.Text(fmt::format("SELECT Modified FROM Vehicles WHERE _id={}", otherBody.vehicleId)),
+              "2024/05/06 07:08:09");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], PressJobNotification::Key(jobId));
+}
+
 TEST_F(DataManagerPress, CollectingMovesTheOutputIntoScrapStockAndDeletesTheJob) {
-    AddWaitingBody(*hub->dbManager);
-    hub->AddVehicleToPressJob(*FirstWaiting());
-    auto job = hub->GetVehiclePressJobs(hub->GetVehiclePress()->_id).at(0);
+    auto job = StoredJob(StartJob().jobId);
+    ASSERT_TRUE(job);
     // Four pieces already in stock show that the output is added, 4 + 10 = 14, and does not
     // replace what was there.
     save.Exec("INSERT INTO WarehouseItems (ItemID, CID, ItemCount) VALUES (1, 1, 4)");
@@ -254,10 +327,27 @@
     EXPECT_EQ(save.Jobs(), 0);
 }
 
+TEST_F(DataManagerPress, CollectingOneJobCreditsOnlyItsOutputAndKeepsTheOther) {
+    const auto [otherBody, otherId] = StartJob();
+    const int jobId = StartJob().jobId;
+    auto job = StoredJob(jobId);
+    ASSERT_TRUE(job);
+    // No scrap is in stock yet, so the stock afterwards is the output of this one job.
+    EXPECT_TRUE(hub->CollectFromPressJob(*job));
+    EXPECT_EQ(save.Stock(PressCatalogue::kScrapItemId), PressCatalogue::kPressOutput);
+    EXPECT_EQ(save.Jobs(), 1);
+    EXPECT_FALSE(StoredJob(jobId));
+
+    // The count alone would not tell which job was deleted.
+    auto other = StoredJob(otherId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->OutputCount, PressCatalogue::kPressOutput);
+    EXPECT_EQ(save.PressStatus(otherBody.unitPartId), 1);
+}
+
 TEST_F(DataManagerPress, WithoutAScrapItemInTheCatalogueTheJobStays) {
-    AddWaitingBody(*hub->dbManager);
-    hub->AddVehicleToPressJob(*FirstWaiting());
-    auto job = hub->GetVehiclePressJobs(hub->GetVehiclePress()->_id).at(0);
+    auto job = StoredJob(StartJob().jobId);
+    ASSERT_TRUE(job);
     // The fixture's list holds ids 0 to 2 in order, so the id is also the position. Erasing it
     // moves the copper wire to position 1, where a lookup by position would take it for scrap.
     hub->WarehouseItem_SOs.erase(hub->WarehouseItem_SOs.begin() + PressCatalogue::kScrapItemId);
@@ -268,11 +358,20 @@
 }
 
 TEST_F(DataManagerPress, AJobWhoseVehicleRowIsGoneIsNotRead) {
-    const WaitingBody body = AddWaitingBody(*hub->dbManager);
-    hub->AddVehicleToPressJob(*FirstWaiting());
+    const WaitingBody gone = StartJob().body;
+    const auto [keptBody, keptId] = StartJob();
     // Only the vehicle is deleted. A job is returned together with its vehicle, so one without a
     // vehicle is left out of the list instead of coming back half filled.
-    save.Exec(fmt::format("DELETE FROM Vehicles WHERE _id={}", body.vehicleId));
+    save.Exec(fmt::format("DELETE FROM Vehicles WHERE _id={}", gone.vehicleId));
+    // The job after it is still read, with its own body and vehicle.
+    auto jobs = hub->GetVehiclePressJobs(hub->GetVehiclePress()->_id);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->_id, keptId);
+    EXPECT_EQ(jobs[0]->VehiclePartID, keptBody.unitPartId);
+    ASSERT_TRUE(jobs[0]->vehicleModel);
+    EXPECT_EQ(jobs[0]->vehicleModel->_id, keptBody.vehicleId);
+
+    save.Exec(fmt::format("DELETE FROM Vehicles WHERE _id={}", keptBody.vehicleId));
     EXPECT_TRUE(hub->GetVehiclePressJobs(hub->GetVehiclePress()->_id).empty());
 }
 
